When a skin, style or string description is malformed or has the wrong root element, its text loader returns FALSE without saying why. Skins without a name or with an unknown tag, style classes without a name, and texts without an id disappear silently, and a text id that is not a number is quietly read as 0. BkLoadAllResources ignores the results, so a skin author sees only missing pieces. Please write a trace line for these cases, naming the description and, where known, the line and the reason. What gets loaded and returned must stay the same.

The three text loaders share ParseXml, which parses the text and reduces the outcome to a bool. At that point the TiXmlDocument still knows what went wrong and in which row, but the callers only see false and return FALSE. The root check that follows does the same: a null root and a root with the wrong name both end in a bare FALSE. The information exists and is dropped one line before it would be useful.

Inside the loops the loss is quieter, because the function still returns TRUE. A skin element without a name, a tag for which BkCreateSkinByTag gives null, a class without a name and an s element without an id all hit a plain continue. Skipping them is right, since one bad entry should not cost the rest of the file, but nothing tells the author that it happened. A control that later asks GetSkin for that name can only find that the skin is missing, far from the cause.

The return values cannot carry this. They are BOOL, the application start-up goes through BkLoadAllResources, which ignores each result, and the tests rely on TRUE and FALSE as they are. Failing the whole load on a bad entry would also turn a skin that works today into one that does not. So I keep each result and each skip, and report the reason beside it.

For the output I use BkTraceLayout, which already exists for layout values that the framework refuses or bounds and takes a subject and a detail text. A refused skin description is close enough in kind that a second channel would only scatter the messages. Its header already comes in through bk_effect.h, but I include bk_wnd.h directly, because the file now depends on that declaration itself.

I replace ParseXml with ParseRoot, which parses, checks the root name and returns the root element or null. All three loaders need both steps in the same order, so keeping the reporting there avoids writing it three times. The returned element belongs to the document, so the document stays a local of the loader and is passed in by reference, as before. A small helper, TraceProblem, puts the line number in front of the reason, and the loops use it too.

A line number is not always available. TinyXML reports row 0 when an error has no position, as I expect for an empty text, and there is no row at all when the document parses but has no root element. TraceProblem leaves the prefix out for 0, so the message does not point at a line that does not exist. The subject is the description's usual file name, even when a test passes the text directly, because that is the name a skin author recognises.

Take the text <skin><color name="c"/></skin> given to LoadSkinXmlText. It parses without error, the root's Value is "skin", the comparison with "skins" fails, and today the caller gets FALSE and nothing else. With ParseRoot it still gets FALSE, and BkTraceLayout receives "skin.xml" with "line 1: no <skins> root element". If the root is right but the child is <colour name="c"/>, and no skin class answers to that tag, today's result is TRUE and no skin "c". The result stays the same, and the trace says that <colour> is no skin tag and that "c" is skipped.

Text ids need a separate look, because a bad one is not skipped. StrToIntA gives 0 for a text without leading digits, so id="abc" and id="0" come out alike, and testing the converted value for 0 would wrongly report a legitimate zero. I therefore look at the first character after an optional sign and report only when it is not a digit. "abc" and "-" are reported, while "0", "-1" and "12px" are not, the last because its leading digits do give a number. The entry is still loaded as number 0, since dropping it would change what a lookup returns.

An empty name attribute is another case to leave alone. For a style class the existing comment says that it changes the fallback style, so it is a legitimate use and must not produce a message. The null checks keep exactly their present meaning, and only a truly absent attribute is reported. The fallback style is still entered before the parsing, and the skin pool is still cleared before it, so a refused text leaves both tables as it does now.

Tests should first pin down that results are unchanged: FALSE for malformed text and for a wrong root, and TRUE with the remaining entries loaded when one entry is skipped. If the trace output can be captured in the test setup, which I still have to check, I would also assert the line number for an unnamed skin on the third line of a text. An id of "abc" should produce one message, and an id of "0" none.

@@ -14,6 +14,7 @@
 #include "UILibs/ui_base/effects/bk_effect.h"
 #include "UILibs/ui_base/bkres/bk_png_pool.h"
 #include "UILibs/ui_base/bkres/bk_res_manager.h"
+#include "UILibs/ui_base/core/bk_wnd.h"
 #include "platform/base/utf.h"
 #include "platform/base/wide_string.h"
 #include "platform/ui/winuser.h"
@@ -36,10 +37,27 @@
 
 namespace {
 
-// Success is judged by the document's error flag, not by the pointer that Parse returns.
-bool ParseXml(const std::string& text, TiXmlDocument& doc) {
+// Traces why a description or one of its entries was refused, because BkLoadAllResources ignores
+// the results of the loaders. A line of 0 means that the position is unknown.
+void TraceProblem(const char* file, int line, const std::string& problem) {
+    BkTraceLayout(file, line > 0 ? "line " + std::to_string(line) + ": " + problem : problem);
+}
+
+// The root element, which belongs to doc, or null after tracing the reason. Success is judged by
+// the document's error flag, not by the pointer that Parse returns.
+TiXmlElement* ParseRoot(const char* file, const std::string& text, const char* rootName,
+                        TiXmlDocument& doc) {
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return !doc.Error();
+    if (doc.Error()) {
+        TraceProblem(file, doc.ErrorRow(), doc.ErrorDesc());
+        return nullptr;
+    }
+    TiXmlElement* root = doc.RootElement();
+    if (root != nullptr && std::strcmp(root->Value(), rootName) == 0)
+        return root;
+    TraceProblem(file, root != nullptr ? root->Row() : 0,
+                 std::string("no <") + rootName + "> root element");
+    return nullptr;
 }
 
 }  // namespace
@@ -75,20 +93,23 @@
     // skins.
     Clear();
     TiXmlDocument doc;
-    if (!ParseXml(text, doc))
-        return FALSE;
-    TiXmlElement* root = doc.RootElement();
-    if (root == nullptr || std::strcmp(root->Value(), "skins") != 0)
+    TiXmlElement* root = ParseRoot("skin.xml", text, "skins", doc);
+    if (root == nullptr)
         return FALSE;
     for (TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const char* name = e->Attribute("name");
-        if (name == nullptr)
+        if (name == nullptr) {
+            TraceProblem("skin.xml", e->Row(), std::string("<") + e->Value() + "> has no name, skipped");
             continue;
+        }
         // The element's tag selects the skin class. A tag that yields no skin is skipped and the
         // rest of the file still loads.
         CBkSkinBase* skin = BkCreateSkinByTag(e->Value());
-        if (skin == nullptr)
+        if (skin == nullptr) {
+            TraceProblem("skin.xml", e->Row(),
+                         std::string("<") + e->Value() + "> is no skin tag, \"" + name + "\" skipped");
             continue;
+        }
         // The skin enters the pool only after Load and OnLoaded, so while they run GetSkin can
         // find skins from earlier elements but not this one.
         skin->Load(e);
@@ -206,17 +227,17 @@
     // malformed.
     Styles().emplace("", BkStyle());
     TiXmlDocument doc;
-    if (!ParseXml(text, doc))
-        return FALSE;
-    TiXmlElement* root = doc.RootElement();
-    if (root == nullptr || std::strcmp(root->Value(), "style") != 0)
+    TiXmlElement* root = ParseRoot("style.xml", text, "style", doc);
+    if (root == nullptr)
         return FALSE;
     for (TiXmlElement* e = root->FirstChildElement("class"); e != nullptr;
          e = e->NextSiblingElement("class")) {
         const char* name = e->Attribute("name");
         // An empty name passes this test, so such a class changes the fallback style itself.
-        if (name == nullptr)
+        if (name == nullptr) {
+            TraceProblem("style.xml", e->Row(), "<class> has no name, skipped");
             continue;
+        }
         Styles()[name].Load(e);  // a repeated name changes only what it gives
     }
     return TRUE;
@@ -252,15 +273,19 @@
 
 BOOL BkString::LoadStringXmlText(const std::string& text) {
     TiXmlDocument doc;
-    if (!ParseXml(text, doc))
-        return FALSE;
-    TiXmlElement* root = doc.RootElement();
-    if (root == nullptr || std::strcmp(root->Value(), "string") != 0)
+    TiXmlElement* root = ParseRoot("string.xml", text, "string", doc);
+    if (root == nullptr)
         return FALSE;
     for (TiXmlElement* e = root->FirstChildElement("s"); e != nullptr; e = e->NextSiblingElement("s")) {
         const char* id = e->Attribute("id");
-        if (id == nullptr)
+        if (id == nullptr) {
+            TraceProblem("string.xml", e->Row(), "<s> has no id, skipped");
             continue;
+        }
+        // Without a digit after the optional sign the id is reported, but the text is still loaded.
+        const char* digits = *id == '-' || *id == '+' ? id + 1 : id;
+        if (*digits < '0' || *digits > '9')
+            TraceProblem("string.xml", e->Row(), std::string("id \"") + id + "\" is not a number, read as 0");
         // Only the first child counts. An element without leading text is stored as an empty
         // string, so GetString gives an empty text for its id, not null.
         const TiXmlNode* first = e->FirstChild();
